When the bar is given a car with fewer than two versions while the drop-down is open or still moving, the panel stays on screen with no icons in it and the user has no toggle left to close it. In that case the drop-down should be shut at once, with its arrow, down button, panel and background back at their closed state, even if the bar itself is hidden at that moment. This relies on the down button's travel being right, so an opening or closing that is interrupted and started again should no longer carry that button past its usual place.

SetCar refills versions for the new car and switches the toggle's interactable flag off before the icons are rebuilt. At that point it looks neither at isOpen nor at movingRoutine, so a drop-down opened for the previous car is left alone. For a car with two or more versions that is acceptable, because the list is refilled and the toggle becomes usable again. With fewer than two versions the rebuild has nothing to finish, so the toggle stays off and is probably hidden as well. The user is then left with an open, empty panel and no control that closes it.

I want SetCar to shut the drop-down in exactly that case. The condition is versions.size() < 2 together with either isOpen or a running movingRoutine. Both parts of the second half are needed, because isOpen becomes true only at the last step of an opening. A car change halfway through an opening would otherwise find isOpen false, and the animation would go on to open an empty panel.

The obvious alternative is to call ClosePanel. I decide against it for two reasons. During an opening isOpen is still false, so ClosePanel would stop the animation and leave everything halfway. Also, a component on an inactive object cannot start routines, so a bar that is hidden while isOpen is true would log an error and stay open. The icons disappear immediately anyway, so sliding an empty panel away has little value. Writing the closed values directly works in both situations.

The arrow, the panel and the background have absolute closed values: unit scale and ArrowRestY for the arrow, menuHeight + safeAreaOffset for the panel, and bgImageNameOriginalAlpha for the background. In the headset role neither the arrow's position nor the down button changes, so the new code respects the same split. The down button is the difficult one, because its target is computed relative to where it currently stands, by adding or subtracting downButtonMoveDistance. That is only correct when the button starts from one of its two end positions.

To put the button back from any point I need to know how far the drop-down is open. The background's alpha gives this, since it fades from bgImageNameOriginalAlpha to 0 during an opening and back during a closing. One minus the ratio of the current alpha to the original is the open share. The panel's position looks like a candidate too, but hiding the bar probably sends the panel straight to its closed place while the down button stays lowered, so the panel would give a wrong answer there. The alpha does not have that problem as far as I know.

Once that share exists, OpenRoutine and CloseRoutine should use it as well. Both currently move the button by the full distance from wherever it was stopped, so a restarted animation overshoots, and a later immediate close would start from a button that is already displaced. Scaling the opening by 1 - OpenShare and the closing by OpenShare keeps the button's position consistent with the fade. From a fully closed or fully open state the factor is 1, so an uninterrupted animation ends where it ends today.

Take a menuHeight of 200 with no unsafe zone, a downButtonMoveDistance of 220, an original alpha of 0.8 and a down button resting at y 0. With the drop-down open, the button is at -220, the alpha is 0 and the panel is at 0. If a car with one version arrives today, those values and isOpen stay as they are. With the new check the share is 1, so the button returns to 0, the panel goes to 200 and becomes inactive, the alpha is 0.8 again and isOpen is false.

Now stop an opening halfway, with the alpha at 0.4 and the button at -110. Starting the opening again today aims for -330, whereas the scaled distance of 110 gives -220. A closing stopped at the same point currently aims for 110 when it is restarted, and will aim for 0 instead.

Order matters in two places. CloseAtOnce has to read the share before it resets the alpha, or the button would not move at all. In SetCar the check has to run before the new title is set, because the delayed placement of the arrow for a new title is probably skipped while isOpen is true. Without a background, or with an original alpha of 0, the share falls back to isOpen, which is exact at both ends but not in between.

A test should open the drop-down, bind a car with one version and check the panel, arrow, down button, alpha and isOpen without advancing a frame. The same checks belong on a bar that was hidden while open, and on one whose opening is still running, where a few more frames must not reopen the panel. Another case should interrupt an opening and a closing, restart each and check the down button's final y. A car with several versions should leave an open drop-down open.

@@ -4,7 +4,8 @@
  * has UpdateButtons rebuild the icons. A tap on an icon goes through SetCarVersionFromButton to
  * SetCarVersion, which updates the manager, then the check marks, the paired device and the title.
  * Opening and closing each fill a Motion with start and end values and pass it to Animate, which
- * changes isOpen only at its last step.
+ * changes isOpen only at its last step. A car with fewer than two versions has nothing to drop
+ * down, so SetCar then shuts an open or moving drop-down at once, without Animate.
  */
 #include "UI/VersionMenu.h"
 
@@ -45,6 +46,46 @@
 {
     auto* app = AppManager::instance();
     return app && app->isMR();
+}
+
+// How far the drop-down is open, from 0 to 1. Read from the background, which fades in step with
+// the down button and, unlike the panel, is left alone when the bar is hidden.
+float OpenShare(VersionMenu& menu)
+{
+    auto* bg = menu.bgImageName.Get();
+    if (!bg || menu.bgImageNameOriginalAlpha <= 0.0f) {
+        return menu.isOpen ? 1.0f : 0.0f;
+    }
+    return std::clamp(1.0f - bg->color.w / menu.bgImageNameOriginalAlpha, 0.0f, 1.0f);
+}
+
+// Puts everything where a finished closing leaves it. Needs no routine, so it also works on a
+// hidden bar, and from any point of a running animation.
+void CloseAtOnce(VersionMenu& menu)
+{
+    menu.StopRoutine(menu.movingRoutine);
+    // Read before the background is reset below.
+    const float share = OpenShare(menu);
+    const bool moveArrow = !InHeadsetRole();
+    if (auto* arrow = menu.arrowDownButton.Get()) {
+        arrow->GetTransform().SetLocalScale(engine::Vec3(1.0f, 1.0f, 1.0f));
+        if (moveArrow) {
+            const auto p = arrow->GetTransform().LocalPosition();
+            arrow->GetTransform().SetLocalPosition({ p.x, menu.ArrowRestY(), p.z });
+        }
+    }
+    if (auto* down = menu.downButton.Get(); down && moveArrow) {
+        const auto p = down->GetTransform().LocalPosition();
+        down->GetTransform().SetLocalPosition({ p.x, p.y + menu.downButtonMoveDistance * share, p.z });
+    }
+    if (auto* p = menu.panel.Get()) {
+        p->Owner().SetActive(false);
+        p->SetAnchoredPosition({ p->AnchoredPosition().x, menu.menuHeight + menu.safeAreaOffset });
+    }
+    if (auto* bg = menu.bgImageName.Get()) {
+        bg->color.w = menu.bgImageNameOriginalAlpha;
+    }
+    menu.isOpen = false;
 }
 
 }
@@ -125,6 +166,11 @@
             versions.insert(versions.begin(), car->carDefinition);
         }
     }
+    // Without a choice the toggle goes away, and nothing could close the drop-down any more. Comes
+    // before the title, whose arrow is only placed while isOpen is false.
+    if (versions.size() < 2 && (isOpen || movingRoutine)) {
+        CloseAtOnce(*this);
+    }
     if (auto* toggle = button.Get()) {
         // Switched off before the rebuild; only a rebuild that reaches its end switches it on
         // again, so a failed one leaves no tappable toggle over an empty list.
@@ -380,7 +426,8 @@
     if (auto* down = downButton.Get()) {
         m.downFrom = down->GetTransform().LocalPosition();
     }
-    m.downTo = m.downFrom - engine::Vec3(0.0f, downButtonMoveDistance, 0.0f);
+    // Only the part still ahead, so an opening started again halfway does not overshoot.
+    m.downTo = m.downFrom - engine::Vec3(0.0f, downButtonMoveDistance * (1.0f - OpenShare(*this)), 0.0f);
     if (auto* p = panel.Get()) {
         p->Owner().SetActive(true);
         m.panelFrom = p->AnchoredPosition();
@@ -406,7 +453,8 @@
     if (auto* down = downButton.Get()) {
         m.downFrom = down->GetTransform().LocalPosition();
     }
-    m.downTo = m.downFrom + engine::Vec3(0.0f, downButtonMoveDistance, 0.0f);
+    // Only as far as it has come down, so a closing started again halfway does not overshoot.
+    m.downTo = m.downFrom + engine::Vec3(0.0f, downButtonMoveDistance * OpenShare(*this), 0.0f);
     if (auto* p = panel.Get()) {
         m.panelFrom = p->AnchoredPosition();
     }
